The warnings treat a zero byte in a name inconsistently. We say that the system truncates such a name there, yet directories that differ only after the zero byte are not reported as shared, and a '/' behind it is said to lead outside the manager's directory. Directory comparisons and the '/' warning should go by what the system really uses, because stores sharing a directory treat each other's files as their own.

`warnOfFileName` already states the relevant fact: a zero byte is where the system truncates the name. The rest of the code does not act on it. The `'/'` test searches the complete `std::string` and runs first, so a slash that the system never reaches still produces the `'/'` warning. `Namesakes` fills `managers_` and `stores_` with complete directory strings, and `std::map` compares those past the zero byte. Two directories that are one on disk therefore count as different.

Take two stores in a manager whose directory is `caches/_store_alice`, with the store directories `images\0a` and `images\0b`. Today the two keys in `stores_` differ, both insertions succeed, and no `shared_directory` finding appears. Once the path is cut at the zero byte, both keys are `caches/_store_alice/images`, so the second store is reported as sharing its directory `images` with the first. For the name `images\0/old`, today's finding says that it contains a `'/'` and leads outside the manager's directory. The system only gets `images`, so the right finding is the one about the zero byte. A name such as `old/images\0a` keeps the `'/'` warning, since that slash comes before the cut.

I want one small helper that returns the part of a string before its first zero byte, used by both checks. Swapping the two branches in `warnOfFileName` would be shorter, but it would hide a slash that does count, as in `old/images\0a`. For stores I cut the joined path and not just `store.directory`, because a zero byte in the manager's directory ends the whole path. All stores of such a manager then have the same path, and every one after the first is reported. Strings without a zero byte come back from the helper unchanged, so their keys and texts stay as they are.

`names_` should keep the complete name, because that check is about events and log lines and not about the file system. One visible effect follows from the existing precedence, where a shared directory is reported in place of a shared name. Two stores with the same name, whose directories differ only behind a zero byte, get `shared_name` today and will get `shared_directory`. That is the more serious problem of the two, so I am content with it. The finding texts should also print the cut directory, as that is the one really shared and it keeps the zero byte out of those messages. The comment about names with both characters has to say that the order of the two decides.

Tests should pin down the pair of stores above, a pair of managers whose directories agree up to the zero byte, and a slash on either side of it. `findWarnings` takes a parsed document, so a `\u0000` escape in the JSON text should be enough to build these cases. A further case with `images\0a` and `pictures\0a` should show that different parts before the zero byte still count as different directories.

@@ -70,13 +70,17 @@
                       "use 'safe' for values that exist nowhere else"});
 }
 
+// What the system sees of a name or path: it ends at the first zero byte. Without one, that is all of it.
+std::string untilZeroByte(const std::string& path) { return path.substr(0, path.find('\0')); }
+
 void warnOfFileName(const ResolvedStore& store, Diagnostics& findings) {
   const std::string& name = store.definition->name;
   // When the name equals the identifier, the warning points at the store's entry; otherwise it
-  // points at its "name" member. The checks exclude each other in order, so a name with both a '/'
-  // and a zero byte gets only the '/' warning.
+  // points at its "name" member. The checks exclude each other in order. Of a name with both a '/'
+  // and a zero byte, the one that comes first is reported: the system never sees a '/' behind a
+  // zero byte.
   const std::string place = name == store.identifier ? store.pointer : memberPointer(store.pointer, "name");
-  if (name.find('/') != std::string::npos) {
+  if (untilZeroByte(name).find('/') != std::string::npos) {
     findings.push_back({"file_name", place, "'" + name + "' contains a '/' and leads outside the manager's directory"});
   } else if (name.find('\0') != std::string::npos) {
     findings.push_back({"file_name", place, "the name contains a zero byte, at which the system truncates it"});
@@ -142,22 +146,26 @@
   using FirstOf = std::map<std::string, std::string>;  // to its pointer
 
   void lookAtManagerDirectory(const ResolvedManager& manager, Diagnostics& findings) {
-    const auto [first, isFirst] = managers_.emplace(manager.directory, manager.pointer);
+    const std::string directory = untilZeroByte(manager.directory);
+    const auto [first, isFirst] = managers_.emplace(directory, manager.pointer);
     if (isFirst) return;
     findings.push_back(
         {"shared_directory", manager.pointer,
-         "shares its directory " + manager.directory + " with " + first->second + ": each removes the other's stores"});
+         "shares its directory " + directory + " with " + first->second + ": each removes the other's stores"});
   }
 
   void lookAtStore(const ResolvedManager& manager, const ResolvedStore& store, Diagnostics& findings) {
+    // The whole path is cut, not only the store's part: a zero byte in the manager's directory
+    // hides the store's directory as well.
+    const std::string path = untilZeroByte(manager.directory + "/" + store.directory);
     // Both maps are filled before either is checked, so a store that shares a directory still
-    // claims its name for later stores.
-    const auto [place, isFirstThere] = stores_.emplace(manager.directory + "/" + store.directory, store.pointer);
+    // claims its name for later stores. Names are compared in full, as no file system cuts them.
+    const auto [place, isFirstThere] = stores_.emplace(path, store.pointer);
     const auto [namesake, isFirstOfName] = names_.emplace(store.definition->name, store.pointer);
     // A shared directory is reported in place of a shared name.
     if (!isFirstThere) {
-      findings.push_back(
-          {"shared_directory", store.pointer, "shares its directory " + store.directory + " with " + place->second});
+      findings.push_back({"shared_directory", store.pointer,
+                          "shares its directory " + untilZeroByte(store.directory) + " with " + place->second});
     } else if (!isFirstOfName) {
       findings.push_back({"shared_name", store.pointer,
                           "has the name '" + store.definition->name + "' of " + namesake->second +
